A source file whose size cannot be read, for example because it has gone missing, is packed as an empty file, and `Write` still reports success. A file that gets shorter or longer after its size was taken is packed at whatever length it then has, also without a word. Either way a setup can ship with damaged contents. `Write` should return false in these cases, with a message that names the file. The same applies when a block is read more than once and a file's bytes differ between the readings. Archives of unchanged files must stay as they are.

Before it encodes anything, `Write` asks the file system for the size of each source file, and everything later rests on that number. The error code from `file_size` goes into a variable called `ignored`, and a result of -1 is turned into a `plannedSize` of 0. Because `hasStream` is `plannedSize != 0`, a file that cannot be measured becomes a file without a stream. It is never added to a block, so nothing ever tries to open it.

Take a source `a.dll` that has been deleted just before packing. Under the present lines `file_size` fails, `plannedSize` is 0, `hasStream` is false, and the entry is treated exactly like a real empty file. `Write` can return true with `a.dll` listed at zero length. With the new lines the call returns false at that point, and the message is "cannot read the size of a.dll".

The second half of the problem is that the planned size is never compared with what is read. `BlockReader::Read` adds `got` to `item.size` until the file gives no more bytes, and `FinishCurrent` stores the checksum of whatever came. If `a.dll` is 1000 bytes at planning and 600 bytes when it is read, `item.size` ends at 600, the checksum matches those 600 bytes, and the result is a consistent entry for a truncated file. A reader of the archive has no way to notice.

The current comment in `Write` accepts one such case openly: a file found empty while packing keeps a zero-length stream because the format allows it. That is true of the format, but it is the wrong outcome for a packer. A file that had bytes a moment ago and has none now is almost certainly being rewritten by something else. I replace that comment, since the planned size becomes a requirement.

I put the comparison in `BlockReader`, because it is the place that sees the bytes that really go to the encoder. Asking `file_size` a second time before opening each file would only narrow the window, and it would say nothing about a change during the read. Comparing `item.size` with `item.plannedSize` costs nothing and checks the data itself.

The two directions are caught at different moments. A short file is known only at its end, so `FinishCurrent` checks it and now returns a bool. A long file is known as soon as a read brings more than `item.plannedSize - item.size` bytes, so `Read` stops there. For a file planned at 1000 bytes, a first read that brings 1500 fails at once. That subtraction cannot wrap, because `item.size` never passes `plannedSize` once the check stands in front of the addition. Stopping early also avoids compressing a log file that keeps growing.

A block of programs needs a little more. The comment above `EncodeBlock` says that such a block takes two or three passes, and that the last one writes the block again with the filter when the unfiltered result comes out larger. That rewrite covers the earlier output only if it is at least as long, which holds when the passes read the same bytes. If a file is modified in between, even at the same length, the last pass may pack smaller and leave stale bytes behind its end.

Size alone does not catch that, so on a repeated reading I also compare checksums. `item.crc` still holds the digest from the last time the file was finished, and `FinishCurrent` computes the new one anyway. If a file has 1000 bytes both times but different contents, the present lines simply overwrite `item.crc`, while the new lines return false. A pass that stops at its limit leaves the remaining files' digests untouched, so the following pass still has valid values to compare with.

The reader has to know whether a complete pass came before. I set `rereading` from `block.unpackSize != 0` in `Encode`. That field is filled in only after a pass has succeeded, and a block holds only files with a nonzero planned size, so after a successful pass it cannot be 0. A new parameter to `Encode` would be more explicit, but it means changing the declaration of the class for something that the block already records.

The loop in `Encode` that finishes files after the encoder's last read has to respect the new result as well. When `FinishCurrent` fails there, I set `result` to `SZ_ERROR_READ`, which ends the loop. The error branch below already prefers `reader.error` over its generic texts, so the message with the file's name reaches the caller without further work.

Files planned as empty need separate treatment, because they have no stream and `BlockReader` never meets them. A file that another process has just created can have size 0 at planning and contents a second later. After the blocks are encoded, I ask for the size of these files once more and fail if it cannot be read or is no longer 0. Opening them instead would make a locked but truly empty file fail, which works today and should continue to work.

Entries added with `AddFileBytes` are not affected. Their planned size is `bytes.size()`, the reader copies exactly that many bytes, and a second reading gives the same digest. Folders are skipped in both loops over `m_items` that ask for sizes. For unchanged files the bytes passed to the encoder, the sizes and the checksums are the same as before, so the archive should be too.

Callers need no change. The setup packer already tests the result of `Write`, and an existing test with a locked source file also takes its failure from `Write` and the error string. A locked file can normally still be measured, so it should get past planning and fail with "cannot open", as it does now. I keep that text and use separate ones for the new cases, since an unreadable size and a changed file call for different action from whoever runs the packer.

A test should pin down the missing source first: `AddFile` with a path that does not exist, then `Write` returning false and the error containing the path. A real empty file on disk next to it must still pack. Changes during packing are harder to time, but an output stream whose buffer modifies a source file on a write after its first would do it. That first write is the 32-byte placeholder, which comes before the sizes are taken, so the buffer has to wait for a later write, and the file it modifies must belong to a block that is encoded after that.

@@ -207,6 +207,26 @@
 // LZMA, and the filter over LZMA's output.
 std::size_t CoderCount(BlockFilter filter) { return filter == BlockFilter::X86 ? 2 : 1; }
 
+// The size of a source file. False with a message when it cannot be told, as
+// for a file that is not there.
+bool ReadSourceSize(const std::filesystem::path& source, std::uint64_t& size, std::string& error)
+{
+    std::error_code failure;
+    const std::uintmax_t found = std::filesystem::file_size(source, failure);
+    if (failure)
+    {
+        error = "cannot read the size of " + source.u8string();
+        return false;
+    }
+    size = found;
+    return true;
+}
+
+std::string ChangedError(const std::filesystem::path& source)
+{
+    return source.u8string() + " changed while it was being packed";
+}
+
 // A block encoded apart, waiting for its turn in the output.
 struct PackedBlock
 {
@@ -264,17 +284,29 @@
     bool fileOpen = false;
     std::size_t memoryPosition = 0;
     std::uint32_t crc = CRC_INIT_VAL;
+    // An earlier pass read the whole block: each file's checksum is known and
+    // must come out the same again.
+    bool rereading = false;
     std::string error;
 
-    void FinishCurrent()
+    // Ends the current file. False with a message when it is shorter than
+    // planned, or has other bytes than in the earlier pass.
+    bool FinishCurrent()
     {
         Item& item = *(*files)[current];
-        item.crc = CRC_GET_DIGEST(crc);
+        const std::uint32_t digest = CRC_GET_DIGEST(crc);
+        if (item.size != item.plannedSize || (rereading && digest != item.crc))
+        {
+            error = ChangedError(item.source);
+            return false;
+        }
+        item.crc = digest;
         crc = CRC_INIT_VAL;
         file.close();
         fileOpen = false;
         memoryPosition = 0;
         ++current;
+        return true;
     }
 
     // Fills `buffer` with up to `wanted` bytes of the current file; 0 at its end.
@@ -320,10 +352,17 @@
                 return SZ_ERROR_READ;
             if (got == 0)
             {
-                self->FinishCurrent();
+                if (!self->FinishCurrent())
+                    return SZ_ERROR_READ;
                 continue;
             }
             Item& item = *(*self->files)[self->current];
+            if (got > item.plannedSize - item.size)
+            {
+                // Longer than planned: no need to read on to its end.
+                self->error = ChangedError(item.source);
+                return SZ_ERROR_READ;
+            }
             item.size += got;
             self->crc = CrcUpdate(self->crc, buffer, got);
             *size = got;
@@ -374,7 +413,8 @@
 // filter, then written without it, a pass that stops as soon as it comes out
 // larger, and in that case written again with the filter. Large blocks of
 // related programs, where the filter tends to lose, take two passes; a single
-// program, where it tends to win, three.
+// program, where it tends to win, three. All passes must read the same bytes:
+// only then is the last one sure to cover what the one before it wrote.
 bool CSevenZipWriter::EncodeBlock(Block& block, std::ostream& out, std::string& error)
 {
     if (block.filter == BlockFilter::X86)
@@ -451,6 +491,7 @@
     BlockReader reader;
     reader.vt.Read = &BlockReader::Read;
     reader.files = &block.files;
+    reader.rereading = block.unpackSize != 0; // set by a pass that was done
     std::optional<X86FilteredInput> filtered;
     if (filter == BlockFilter::X86)
         filtered.emplace(&reader.vt);
@@ -464,7 +505,10 @@
 
     // Files that ended exactly at the encoder's last read are finished here.
     while (result == SZ_OK && reader.current < block.files.size())
-        reader.FinishCurrent();
+    {
+        if (!reader.FinishCurrent())
+            result = SZ_ERROR_READ;
+    }
 
     if (writer.overLimit)
         return Pass::OverLimit;
@@ -596,17 +640,19 @@
     const std::array<char, 32> placeholder{};
     out.write(placeholder.data(), placeholder.size());
 
-    // Every file that may have bytes gets a stream; a file found empty while
-    // packing keeps a zero-length stream, which the format allows.
+    // Every file that has bytes gets a stream. The size found here is the one
+    // the file must still have when it is read: one that changes meanwhile, or
+    // cannot be measured at all, fails the archive rather than going into it
+    // cut short or empty.
     std::map<std::size_t, Block> byIndex;
     for (Item& item : m_items)
     {
         if (item.isFolder)
             continue;
-        std::error_code ignored;
-        const std::uintmax_t size = item.fromMemory ? item.bytes.size()
-                                                    : std::filesystem::file_size(item.source, ignored);
-        item.plannedSize = size == static_cast<std::uintmax_t>(-1) ? 0 : size;
+        if (item.fromMemory)
+            item.plannedSize = item.bytes.size();
+        else if (!ReadSourceSize(item.source, item.plannedSize, error))
+            return false;
         item.hasStream = item.plannedSize != 0;
         if (item.hasStream)
             byIndex[item.block].files.push_back(&item);
@@ -624,6 +670,21 @@
     }
     if (!EncodeBlocks(blocks, out, error))
         return false;
+    // A file planned as empty is in no block and was never opened, so only its
+    // size can tell whether it has got bytes since.
+    for (const Item& item : m_items)
+    {
+        if (item.isFolder || item.fromMemory || item.hasStream)
+            continue;
+        std::uint64_t size = 0;
+        if (!ReadSourceSize(item.source, size, error))
+            return false;
+        if (size != 0)
+        {
+            error = ChangedError(item.source);
+            return false;
+        }
+    }
     m_x86Blocks = static_cast<std::size_t>(std::count_if(
         blocks.begin(), blocks.end(), [](const Block& block) { return block.filter == BlockFilter::X86; }));
 
